A workstation can be set up for at most two staff card kinds, one in YGKL and one in YGKL2 of Login.INI. Sites that use more need each setting to accept several kinds separated by commas, tried in the order written. Settings naming one kind must behave as before.

ParseCardSettings takes ickYgkl and ickYgkl2 as one kind each: it trims the text, appends it to staffKinds and closes the list with END. A comma has no meaning there, so a value such as "YG, SLE4442" becomes one kind with that whole text, which the card-kind table very probably does not know. The patient kinds are handled differently in the same function: each group is split at commas, its parts are trimmed and blank parts are dropped. I want the staff settings to follow that rule, because whoever edits the file already writes BRKL that way.

A third key would need a new field in LoginSettings and would only move the limit from two to three. Splitting the two existing values removes the limit, and staffKinds is already a QStringList closed by END, so its shape does not change. The splitting loop for patientKinds does exactly what is needed, so I turn it into a local lambda, kindsOf, and use it for all three settings. That way the comma rule cannot drift between patient and staff kinds.

With YGKL "YG, SLE4442" and YGKL2 blank, the present lines give staffKinds "YG, SLE4442", END; the new ones give YG, SLE4442, END. With YGKL blank and YGKL2 "YG", both give an empty entry, YG, END. That empty first entry is deliberate today, so I keep it whenever YGKL yields no kind, which now includes a value of nothing but commas. YGKL2 still adds nothing when it is blank. Repeated kinds are kept, just as the same kind in both settings is kept now. A kind written after END inside a value is probably never tried, since the read loops stop at that marker.

A test should pin down a comma list in YGKL followed by one in YGKL2, with stray blanks and empty parts, and check both the order and the closing END. It should also cover the single-kind and blank YGKL cases, and a patient group with a blank first part, where firstPatientKind stays empty while patientKinds omits the blank. The comment above the staff kinds has to describe the new rule.

@@ -154,6 +154,14 @@
     const QStringList ports = ini.ickCom.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QStringList kinds = ini.ickIckj.split(QLatin1Char(';'));
     const QStringList patientGroups = ini.ickBrkl.split(QLatin1Char(';'));
+    // The kinds of a comma-separated text, trimmed and in their order; blank ones are left out.
+    auto kindsOf = [](const QString &text) {
+        QStringList found;
+        for (const QString &kind : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!kind.trimmed().isEmpty())
+                found << kind.trimmed();
+        return found;
+    };
     for (qsizetype i = 0; i < ports.size() && i < 4; ++i) {
         CardReaderEntry r;
         bool ok = false;
@@ -165,19 +173,19 @@
         // The group's first comma-separated entry is kept apart as firstPatientKind, even when
         // blank; blank kinds are left out of patientKinds.
         r.firstPatientKind = group.section(QLatin1Char(','), 0, 0).trimmed();
-        for (const QString &kind : group.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!kind.trimmed().isEmpty())
-                r.patientKinds << kind.trimmed();
+        r.patientKinds = kindsOf(group);
         s.readers << r;
     }
     // With more than one reader, a first reader of kind VELM-750 is treated as MW-CPU.
     if (s.readers.size() > 1 && s.readers[0].readerKind == QLatin1String("VELM-750"))
         s.readers[0].readerKind = QStringLiteral("MW-CPU");
-    // The first staff kind is added even when blank, the second only when set, and the list ends
-    // with the END marker that the read loops stop at.
-    s.staffKinds << ini.ickYgkl.trimmed();
-    if (!ini.ickYgkl2.trimmed().isEmpty())
-        s.staffKinds << ini.ickYgkl2.trimmed();
+    // YGKL and YGKL2 may each name several kinds separated by commas. A YGKL without any kind
+    // still adds a blank one, YGKL2 adds only what it names, and the list ends with the END
+    // marker that the read loops stop at.
+    s.staffKinds = kindsOf(ini.ickYgkl);
+    if (s.staffKinds.isEmpty())
+        s.staffKinds << QString();
+    s.staffKinds << kindsOf(ini.ickYgkl2);
     s.staffKinds << QStringLiteral("END");
     s.displayMode = ini.ickCwxsfs;
     s.autoC = ini.ickAutoC.trimmed();
